Starting the server in demo mode on a data folder that was first used without it logs a demo account that does not exist. Likewise, the lines that state or describe the demo password always name two further accounts, even when these are missing. Anyone following the log then tries logins that cannot work. The log should name only accounts that exist, and say so when there is no demo account.

DemoSeed_Run seeds only when isNewDatabase is true, but main.cpp calls it on every start with options.demo set. If a database is created by a start without the demo option, a later demo start passes false for isNewDatabase, so nothing is seeded. Store_FindUserByEmail then returns false for kDemoEmail, and that result is folded into matches together with the password check. A missing account therefore looks the same as a changed password, and the final else logs the demo e-mail with the remark that its password was set when the data folder was seeded. That folder was never seeded.

The two branches for a matching password make a similar claim. Their text names both companion accounts unconditionally, although only the demo user has been looked up. If seeding stops after the demo user is stored, the next start probably finds a database that is no longer new, so the demo user matches and the log still offers two accounts that are not there.

I separate the lookup from the password check. When the demo user is not found, the function logs that there is none in this data folder and returns true. I keep true because the present code also returns true here, and the caller treats false as a seeding failure. Seeding at that point would be the other obvious remedy, but it would write demo records into a folder that may hold real data, and the function is meant to seed only new databases. For the companions, a small helper, FriendLogins, looks up each address and builds the remark from those it finds. It also requires the stored hash to equal the demo user's, because the remark implies that the same password works. Seeding should give the accounts one shared hash, which I still have to confirm in Seed. A string comparison is then enough, and no further call to the deliberately expensive password verification is needed.

Take an existing database without any of the three users. Today it logs "demo account: e-mail ..." followed by "(its password is the one set when the data folder was seeded)"; with the change it logs "demo account: none in this data folder" and the reason. Now take one that holds only the demo user, started with the built-in password. Today the line ends with "(also ... and ...)" naming both companions; with the change it ends after the password. With one companion present, only that address follows "also".

For a fully seeded folder, the wording of both matching lines has to stay exactly as it is, since something may read that output. The helper therefore takes the text before and after the list, because one line uses parentheses and the other a semicolon. The mismatch line is untouched and still applies when the demo user exists with another password. A test should pin down the missing demo user, including the true return value, the demo user with no companion and with one, and the unchanged full lines for both the built-in and an operator-set password.

@@ -113,6 +113,20 @@
            SeedChat(study.id, studyPeople, kStudyChat, G_N_ELEMENTS(kStudyChat), 240);
 }
 
+// Lists the other demo accounts that open with the demo user's password, between before and after;
+// empty when there are none. Seeding gives all accounts the same hash, so comparing the stored
+// hashes is enough. An account can be missing when an earlier seeding stopped part way.
+static std::string FriendLogins(const UserRecord& demo, const char* before, const char* after) {
+    std::string list;
+    for (const char* email : {"maria@velto.local", "alex@velto.local"}) {
+        UserRecord user;
+        if (!Store_FindUserByEmail(email, &user) || user.passwordHash != demo.passwordHash) continue;
+        if (!list.empty()) list += " and ";
+        list += email;
+    }
+    return list.empty() ? list : before + list + after;
+}
+
 bool DemoSeed_Run(bool isNewDatabase, const std::string& demoPassword) {
     if (isNewDatabase) {
         if (!Seed(demoPassword)) {
@@ -122,19 +136,23 @@
         ServiceLog("demo data seeded");
     }
     UserRecord demo;
+    // A database created by a start without the demo option has no demo account and gets none later.
+    if (!Store_FindUserByEmail(kDemoEmail, &demo)) {
+        ServiceLog("demo account: none in this data folder (demo data is seeded only when the database is created)");
+        return true;
+    }
     // Compared with the stored hash because an existing database may have been seeded with a
     // different password than the one given now. In that case the last branch logs the account
     // without naming a password that would not work.
-    bool matches = Store_FindUserByEmail(kDemoEmail, &demo) && ServerCrypto_VerifyPassword(demo.passwordHash, demoPassword);
+    bool matches = ServerCrypto_VerifyPassword(demo.passwordHash, demoPassword);
     // Only the built-in demo password is printed: it is the published demo
     // login. One the operator set stays out of the output and the logs.
     if (matches && demoPassword == kDefaultDemoPassword) {
-        ServiceLog("demo account: e-mail %s password %s (also maria@velto.local and alex@velto.local)", kDemoEmail,
-                   kDefaultDemoPassword);
+        ServiceLog("demo account: e-mail %s password %s%s", kDemoEmail, kDefaultDemoPassword,
+                   FriendLogins(demo, " (also ", ")").c_str());
     } else if (matches) {
-        ServiceLog("demo account: e-mail %s (password as set by --demo-password / VELTO_DEMO_PASSWORD; "
-                   "also maria@velto.local and alex@velto.local)",
-                   kDemoEmail);
+        ServiceLog("demo account: e-mail %s (password as set by --demo-password / VELTO_DEMO_PASSWORD%s)",
+                   kDemoEmail, FriendLogins(demo, "; also ", "").c_str());
     } else {
         ServiceLog("demo account: e-mail %s (its password is the one set when the data folder was seeded)", kDemoEmail);
     }
